When the accelerator window cannot show a frame, it says nothing. If GdkPixbuf cannot scale a picture to the window size, for example because memory is short, the frame is skipped and the window keeps stale contents with no explanation. The same silence follows when the picture buffer cannot be wrapped for drawing.

Both failures should produce a warning that tells what failed and at which size, without repeating it for each frame of an unbroken run of failures. When scaling fails, the window should still show the current picture unscaled, with no remains of earlier frames around it.

The drawing code has two paths. When the picture size `w` by `h` equals the window size `dw` by `dh`, the picture goes straight to the window. Otherwise a sub-pixbuf of the used corner is made and `gdk_pixbuf_scale_simple` produces a temporary pixbuf of the window's size. Both steps of the second path can return null. The present code checks for that, but the check only avoids a crash: `scaled` stays null, the final `if` is skipped, and nothing is drawn or reported.

The failure that matters most is the scaling call, because GdkPixbuf documents that it returns null when there is not enough memory for the result. That can happen on a loaded machine, and it can last for many frames. The user then sees a window that has stopped changing while the emulated program probably runs on. Nothing distinguishes this from a hung accelerator, so the first thing needed is a message that names the cause.

The wrapper in `image()` has a similar gap. `wabwnd.wrapped` is set to the new address before `gdk_pixbuf_new_from_data` is called, and the result is not examined. If the call returns null, the function returns null from then on for that address, and the window gets no picture. I keep that order, because it gives the right reporting rate without any extra state: the branch is entered only when the address changes, so a warning placed there appears once per wrapping attempt. Retrying on each frame would gain little, since the arguments would be the same.

The scaling path needs explicit state, because it runs again for each frame whose size differs from the window's. A plain `g_warning` there would flood the terminal at the frame rate. I therefore add a `scalefailed` flag to `WABWND`. The first failure sets it and prints the warning, and further failures stay quiet while it is set. A successful scaling clears it, and so does a frame that takes the direct path, because in both cases the window shows the full picture again. A later failure is then a new event and deserves a new message.

A warning alone would still leave the window stale, and there is a cheap fallback. The source pixbuf already exists, so the unscaled picture can be drawn without allocating a scaled copy. A cropped or small picture is plainly worse than a scaled one, but it is current, and it lets the user keep following the program. I considered retrying with `GDK_INTERP_NEAREST` when the bilinear mode fails, but the destination pixbuf has the same size in both modes, so a retry would most likely fail for the same reason.

The fallback has to handle both directions of the size difference. If the picture is larger than the window in some direction, only the part that fits should be drawn, so the drawn size is the smaller of the two values for each axis. If the picture is smaller in some direction, part of the window stays uncovered and could hold pixels from an earlier scaled frame. In that case `gdk_window_clear` runs first, which restores the window background. When the picture covers the whole window I skip the clear, as it would only cause flicker.

Take a 640x400 picture in a 320x200 window, with the scaling call returning null. Today `scaled` is null, so no `gdk_draw_pixbuf` call is made and no text appears. With the new code the warning says that the 640x400 picture cannot be scaled to 320x200, and the top left 320x200 pixels of the picture are drawn. In the reverse case, a 320x200 picture in a 640x400 window, the present code again draws nothing, while the new code clears the window and draws the whole picture in its top left corner.

I move the two allocating steps into a small function, `scaleframe`, that returns either the scaled pixbuf or null. Both failures then lead to one null result, and the drawing function needs a single branch for it. The sub-pixbuf is still released after scaling, whether or not the scaling succeeds. The successful path uses the same interpolation choice from `vq7wabcfg.halftone` and the same drawing arguments as before.

Closing the window through `wabwnd_destroy` already forgets the wrapped address, and the flag should be reset at the same point. Otherwise a failure in one window could suppress the first message of the next. I use `g_warning` because GLib is already in use here through `g_object_unref`. The drawing entry point that `wab/wab.cpp` calls, `wabwnd_draw`, returns nothing, so there is no result through which a caller could learn of the failure, and reporting it here is the natural choice.

A test should replace the scaling call with one that can be made to return null. It should pin down that several failing frames in a row give one warning, that a good frame followed by another failure gives a second one, and that the unscaled picture is drawn at 320x200 in both examples above. It should also check that the clear happens only when the picture leaves part of the window uncovered. For the wrapper, a null result should give one warning over repeated draws of the same buffer address.

@@ -19,6 +19,7 @@
     GtkWidget *area;
     GdkPixbuf *image;       // wraps vq7wabwnd.pPixbuf
     const UINT8 *wrapped;
+    bool scalefailed;       // the last drawn frame could not be scaled, which is already reported
 };
 WABWND wabwnd;
 
@@ -44,9 +45,47 @@
             // and must remain valid while this pixbuf is drawn.
             wabwnd.image = gdk_pixbuf_new_from_data(vq7wabwnd.pPixbuf, GDK_COLORSPACE_RGB, FALSE, 8, WAB_IMAGE_SIZE,
                                                     WAB_IMAGE_SIZE, WAB_IMAGE_STRIDE, nullptr, nullptr);
+            if (wabwnd.image == nullptr) {
+                // The address is already remembered, so this is reported once and not for each
+                // frame.
+                g_warning("Window Accelerator: cannot wrap the %dx%d picture buffer, the window is not updated",
+                          WAB_IMAGE_SIZE, WAB_IMAGE_SIZE);
+            }
         }
     }
     return wabwnd.image;
+}
+
+// The used w by h corner of the picture at the size dw by dh, or null when there is no memory for
+// it. The caller releases the result.
+GdkPixbuf *scaleframe(GdkPixbuf *src, int w, int h, int dw, int dh)
+{
+    // The sub-pixbuf shares the picture's pixels and limits scaling to the used w by h corner. For
+    // a 640x400 frame in a 320x200 window, just that corner is halved, not the whole square
+    // buffer.
+    GdkPixbuf *frame = gdk_pixbuf_new_subpixbuf(src, 0, 0, w, h);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    GdkPixbuf *scaled = gdk_pixbuf_scale_simple(frame, dw, dh,
+                                                vq7wabcfg.halftone ? GDK_INTERP_BILINEAR : GDK_INTERP_NEAREST);
+    g_object_unref(frame);
+    return scaled;
+}
+
+// Stands in for a frame that could not be scaled: the picture is shown at its own size, cut where
+// the window ends. Only the first failure in a row is reported.
+void drawunscaled(GdkWindow *window, GdkGC *gc, GdkPixbuf *src, int w, int h, int dw, int dh)
+{
+    if (!wabwnd.scalefailed) {
+        wabwnd.scalefailed = true;
+        g_warning("Window Accelerator: cannot scale the %dx%d picture to %dx%d, showing it unscaled", w, h, dw, dh);
+    }
+    if (w < dw || h < dh) {
+        // The picture leaves a part of the window free, where an earlier frame may still stand.
+        gdk_window_clear(window);
+    }
+    gdk_draw_pixbuf(window, gc, src, 0, 0, 0, 0, std::min(w, dw), std::min(h, dh), GDK_RGB_DITHER_NORMAL, 0, 0);
 }
 
 void paint(void)
@@ -66,23 +105,18 @@
     GdkGC *gc = area->style->fg_gc[GTK_WIDGET_STATE(area)];
     // Equal sizes take the direct path and need no temporary pixbuf.
     if (w == dw && h == dh) {
+        wabwnd.scalefailed = false;
         gdk_draw_pixbuf(area->window, gc, src, 0, 0, 0, 0, w, h, GDK_RGB_DITHER_NORMAL, 0, 0);
         return;
     }
-    // The sub-pixbuf shares the picture's pixels and limits scaling to the used w by h corner. For
-    // a 640x400 frame in a 320x200 window, just that corner is halved, not the whole square
-    // buffer.
-    GdkPixbuf *frame = gdk_pixbuf_new_subpixbuf(src, 0, 0, w, h);
-    GdkPixbuf *scaled = nullptr;
-    if (frame != nullptr) {
-        scaled = gdk_pixbuf_scale_simple(frame, dw, dh,
-                                         vq7wabcfg.halftone ? GDK_INTERP_BILINEAR : GDK_INTERP_NEAREST);
-        g_object_unref(frame);
-    }
-    if (scaled != nullptr) {
-        gdk_draw_pixbuf(area->window, gc, scaled, 0, 0, 0, 0, dw, dh, GDK_RGB_DITHER_NORMAL, 0, 0);
-        g_object_unref(scaled);
-    }
+    GdkPixbuf *scaled = scaleframe(src, w, h, dw, dh);
+    if (scaled == nullptr) {
+        drawunscaled(area->window, gc, src, w, h, dw, dh);
+        return;
+    }
+    wabwnd.scalefailed = false;
+    gdk_draw_pixbuf(area->window, gc, scaled, 0, 0, 0, 0, dw, dh, GDK_RGB_DITHER_NORMAL, 0, 0);
+    g_object_unref(scaled);
 }
 
 gboolean expose_evhandler(GtkWidget *w, GdkEventExpose *event, gpointer data)
@@ -161,6 +195,8 @@
     // Forgetting the address makes image() wrap the buffer anew, even if the next window uses the
     // same one.
     wabwnd.wrapped = nullptr;
+    // The next window reports a scaling failure of its own.
+    wabwnd.scalefailed = false;
 }
 
 void wabwnd_setsize(int width, int height)
